The cancellation check hands the transfer a flag that is already true when the request starts. Real callers cancel while they wait for an answer, and nothing here shows that a flag raised during a transfer is noticed. An implementation that looked at the flag once, before sending, would pass. Please cover a flag raised from another thread while the server stays silent, and confirm that the same handle completes a request once the flag is cleared. Cover too that a flag which stays false does not itself stop a transfer, so a time limit still reports its own code.

The only cancellation input today is kCancelled, a constant that is true before the request is made. The row named Cancelled points the request at it and expects CURLE_ABORTED_BY_CALLBACK. That pins down the code a caller gets, but not when the flag is read. TransferRequest promises more: once the flag is true, the transfer stops. A perform that read the flag a single time and gave up early with the same code would satisfy the row and still ignore a user who cancels two seconds into a wait.

The opposite value is not covered by these rows either. TotalTimeout and Stalled leave the cancelled pointer null, and Cancelled points at true, so none of them passes a pointer to a flag that is false. A callback that mistook a non-null pointer for a cancellation would go unnoticed here. Callers that support cancelling probably pass such a pointer with every request, so this is their normal case and not a corner.

The false flag fits the existing table. A row with kNotCancelled and a total limit of 300 milliseconds should give CURLE_OPERATION_TIMEDOUT, because the limit is the only thing left that can end it. With the mistaken callback it would give CURLE_ABORTED_BY_CALLBACK instead, so the two outcomes are distinct. The comment above StopCase says that each row sets a single limit, and I reword it, since this row also carries a flag. What matters is that only one thing in a row can end the transfer, and a flag that stays false is not such a thing.

The flag that changes during the wait does not fit the table as well. StopCase holds constant limits, and a delayed cancellation needs a writable flag and a second thread. I could add a delay field to StopCase, but every other row would then carry a value that means nothing to it. A separate test is clearer, and it can also keep its handle afterwards, which matters because a CurlHandle is meant to serve several requests.

In that test the flag starts false and a task started with std::async sets it after 200 milliseconds. The silent server accepts the connection and sends nothing, so no answer can win the race. I give the request a total limit of 30 seconds purely as a safety net. If the flag is missed, the transfer ends with CURLE_OPERATION_TIMEDOUT and the comparison with CURLE_ABORTED_BY_CALLBACK fails, where otherwise the test could hang. On a very slow machine the flag might already be true when perform begins. The test then shows less, but it still passes, so the delay cannot make it flaky.

I prefer std::async to a plain std::thread because of how the test can leave early. FAIL returns from the function, and an unexpected exception type unwinds it; a joinable std::thread would end the whole program in both cases. The future from std::async with std::launch::async waits in its destructor. It is declared after the atomic it writes to, so it is destroyed first and the task never touches a dead flag.

After the cancellation, the test waits for the task, sets the flag back to false and uses the same handle for a server that answers 200 with the four bytes "full". The wait comes before the reset so that a late write cannot raise the flag again. The second request passes the same pointer, so it checks two things together: the aborted transfer leaves the handle usable, and the flag is read afresh. I expect status 200 and the body "full". I do not assert how quickly the cancellation takes effect, because TransferRequest gives no figure for it and a tight bound would only invite failures on a loaded machine.

The rest is small. I include atomic, chrono and future directly, since the file now relies on all three. The existing rows keep their limits and expected codes. The new row costs about 300 milliseconds, and the new test takes at least the 200 milliseconds of the delay, plus however long the transfer needs to notice the flag.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <melliwax/http_transfer.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 
@@ -83,7 +86,8 @@
   EXPECT_EQ(handle.perform({.url = server.url()}).body, "full");
 }
 
-// Each row sets a single limit, so the transfer can end only for the reason that row names.
+// Each row holds a single thing that can end the transfer, so the code can come only from that. A
+// flag that stays false is no such thing.
 struct StopCase {
   const char* name;
   TransferRequest limits;  // everything but the address
@@ -93,6 +97,9 @@
 // True from the start, so the transfer stops at the first progress callback. It has static storage
 // because the request holds just a pointer to it.
 const std::atomic<bool> kCancelled{true};
+
+// Never set: a request that merely could be cancelled must run until something else ends it.
+const std::atomic<bool> kNotCancelled{false};
 
 class StoppedTransfer : public ::testing::TestWithParam<StopCase> {};
 
@@ -121,8 +128,39 @@
     ::testing::Values(
         StopCase{"Cancelled", {.cancelled = &kCancelled}, CURLE_ABORTED_BY_CALLBACK},
         StopCase{"TotalTimeout", {.totalTimeout = std::chrono::milliseconds(300)}, CURLE_OPERATION_TIMEDOUT},
-        StopCase{"Stalled", {.stallTimeout = std::chrono::seconds(1)}, CURLE_OPERATION_TIMEDOUT}),
+        StopCase{"Stalled", {.stallTimeout = std::chrono::seconds(1)}, CURLE_OPERATION_TIMEDOUT},
+        StopCase{"FlagNotSet",
+                 {.totalTimeout = std::chrono::milliseconds(300), .cancelled = &kNotCancelled},
+                 CURLE_OPERATION_TIMEDOUT}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The flag is still false when the transfer begins, so reading it once at the start is not enough.
+TEST(HttpTransfer, AFlagSetWhileWaitingStopsTheTransferAndLeavesTheHandleUsable) {
+  RawServer silent(std::nullopt);
+  std::atomic<bool> cancelled{false};
+  CurlHandle handle;
+  // The future waits for its task when it is destroyed, however the test ends.
+  const auto canceller = std::async(std::launch::async, [&cancelled] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    cancelled = true;
+  });
+  try {
+    // The total limit only keeps a missed flag from hanging the test; it gives another code.
+    handle.perform({.url = silent.url(),
+                    .totalTimeout = std::chrono::seconds(30),
+                    .cancelled = &cancelled});
+    FAIL() << "a silent server gave an answer";
+  } catch (const TransferError& error) {
+    EXPECT_EQ(error.code(), CURLE_ABORTED_BY_CALLBACK) << error.what();
+  }
+  // Once the flag is cleared, the same handle and flag serve a request to its end.
+  canceller.wait();
+  cancelled = false;
+  RawServer server("HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\nfull");
+  const TransferResponse answer = handle.perform({.url = server.url(), .cancelled = &cancelled});
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, "full");
+}
 
 // No server is needed: libcurl refuses the scheme before it opens anything. The handle has to do
 // this itself, since perform does not check the address beforehand.
